The panel placement test only covers a screen whose top-left corner is at (0, 0). A panel put on the wrong monitor would go unnoticed. Cover screens to the right and left of the primary, and the primary's right edge and bottom-right corner.

Every case in placementKeepsThePanelOnScreen passes the same `screen`, `QRect(0, 0, 1920, 1080)`. With that origin, the left bound of 6 is both the bare gap and the screen's left plus the gap, so the test cannot tell the two apart. Likewise, 1614 comes out the same whether it is worked from the screen's width or from its right edge. A placement that forgot the origin would pass all four rows, yet put the panel on the wrong monitor in a desktop with several.

Take a cursor at (1920, 500) on a screen that starts at (1920, 200) and measures 1280 by 1024. Centring a 300 px panel gives x = 1770, which is on the neighbouring screen; the right answer is 1920 + 6 = 1926, with y = 500 + 1 + 6 = 507. Clamping to a constant 6 would leave 1770 untouched. Under the present lines no row can show that mistake, whereas the new row expects (1926, 507). In the bottom-right corner of the same screen, the cursor at (3199, 1223) must give x = 3200 - 300 - 6 = 2894 and y = 1223 - 400 - 6 = 817, because there is no room below.

I let each case carry its own screen, with the present rectangle as the default, so the four existing rows keep their inputs and expected points. A second test with its own table would repeat the size and the comparison for no gain. `TrayPanel::placement` already takes the available area as an argument, so no second monitor is needed to run this. Its declared contract speaks of a gap from the screen's edges, and the new points apply the 6 px gap the test already uses.

A screen to the left of the primary deserves its own row because its coordinates are negative: the cursor at x = -1 must give 0 - 300 - 6 = -306. On the primary, the right edge and the bottom-right corner are also missing for a cursor, and they expect (1614, 307) and (1614, 673). An icon at the top of the offset screen pins the gap below the anchor there, since y must be 200 + 24 + 6 = 230. The comment above the test should explain the new arithmetic too.

@@ -348,21 +348,30 @@
     // The expected points fit a 6 px gap. Below a top icon, y is 24+6=30, and x is clamped to
     // 1920-300-6=1614. Above a bottom icon, y is 1056-400-6=650, and x is the icon centre 911
     // minus 150, which is 761. At the left edge, x is clamped up to 6.
+    // On a screen that does not start at 0,0 the same gap counts from that screen's own edges: on
+    // the one from 1920,200 to 3200,1224, x stays within 1920+6=1926 and 3200-300-6=2894. On the
+    // one left of the primary, x is at most 0-300-6=-306.
     void placementKeepsThePanelOnScreen() {
-        const QRect screen(0, 0, 1920, 1080);
         const QSize size(300, 400);
         struct Case {
             const char* name;
             QRect anchor;
             QPoint expected;
+            QRect screen = QRect(0, 0, 1920, 1080);
         };
         const Case cases[] = {
             {"below an icon at the top", {1800, 0, 24, 24}, {1614, 30}},
             {"above an icon at the bottom", {900, 1056, 24, 24}, {761, 650}},
             {"a cursor in the middle", {960, 500, 1, 1}, {810, 507}},
             {"a cursor at the left edge", {0, 300, 1, 1}, {6, 307}},
-        };
-        for (const Case& c : cases) QVERIFY2(TrayPanel::placement(size, c.anchor, screen) == c.expected, c.name);
+            {"a cursor at the right edge", {1919, 300, 1, 1}, {1614, 307}},
+            {"a cursor in the bottom right corner", {1919, 1079, 1, 1}, {1614, 673}},
+            {"right screen, an icon at the top", {3100, 200, 24, 24}, {2894, 230}, {1920, 200, 1280, 1024}},
+            {"right screen, the left edge", {1920, 500, 1, 1}, {1926, 507}, {1920, 200, 1280, 1024}},
+            {"right screen, the bottom right corner", {3199, 1223, 1, 1}, {2894, 817}, {1920, 200, 1280, 1024}},
+            {"left screen, the right edge", {-1, 300, 1, 1}, {-306, 307}, {-1280, 0, 1280, 1024}},
+        };
+        for (const Case& c : cases) QVERIFY2(TrayPanel::placement(size, c.anchor, c.screen) == c.expected, c.name);
     }
 
     // Needs a real tray host, since the icon must be visible.
